The stat line tests mostly check single fields by index, so a value that also lands in a field the test does not read goes unnoticed. Compare whole lines where that matters, and have a failure say which fields moved. The tests should pin that filling the environment, changing the clock, each identity setter, each record key from 1 to 18 and a custom error touch their own fields and no others. They should also pin that changed adapters or a changed program version stay out of the line until init_env runs again.

The tests cut a line with stat_test::split_tabs and then compare the fields they care about. That is good at proving that a value arrives, but it says little about where else it arrives. In a record of 30 tab-separated fields, a wrong index is the most natural mistake, and it often writes to two places or shifts a neighbour.

The date test shows the gap clearly. Its loop sets the clock and compares index 0 with c.date, and it reads nothing else. For the case with the UTC time 2012-02-29 23:00:00 and an offset of 60, it expects "[01/Mar/2012:00:00:00 +0100]" in field 0. A build_line that also wrote this text into field 9 would satisfy that check today. With a whole-line comparison the same fault yields the indexes 0 and 9 where only 0 is expected.

The custom error test has the same gap at the other end of the line. It walks the fields from index 12 upward and never reads the ones before that. For code -1 it expects "4294967295", but if the error line lost its client address or carried a stale environment, nothing there would complain. An error record that cannot be tied to a client is of little use, so this deserves a check.

The check on a reporter whose environment is not yet filled stops at index 7. The network type at index 8 is therefore left out, although init_env supplies it as well. Comparing the line of the fresh reporter with the line of the initialised one gives the indexes 1 to 8. Index 2 belongs in that list even without an app key, because the field goes from "-" to an empty text. The date, the address and the two ids are equal on both sides and stay out.

What I want is one small helper that takes two lines and returns the indexes at which their fields differ. I prefer it to further EXPECT_EQ calls per field, because those would repeat the whole layout in every test. Comparing two complete strings for equality is enough where nothing may change, and I use it there. Where something must change, a list of indexes is a better failure text than two long lines, since gtest prints a vector of numbers directly.

The helper has to cope with lines of different length. If it stopped at the shorter one, a 31st field would vanish from the result, and indexing past the end would be undefined behaviour. So it runs to the larger of the two sizes and counts an index that exists in only one line as changed. split_tabs leaves the line end on the last field, which is harmless: "-\n" against "v\n" still differs at index 29, and equal endings still compare equal.

For the identity values I take a line, call one setter, and compare the next line with the previous one. Setting the app key to "key" must report index 2, the client address index 9, and the two ids indexes 10 and 11. The reference line moves on after each step, so a setter that disturbs an earlier value is caught too. The text of the field is checked beside its index, because a change in the right place could still be the wrong value. A second init_env at the end must give the same line, as the reporter keeps its app key in a member of its own and the machine has not changed.

The record keys suit a loop. Key n belongs to field 11 + n, so key 1 must change only index 12 and key 18 only index 29. I use one key per line rather than a full record, since two swapped keys with the same text would cancel each other out. The keys -1, 0 and 19 lie outside the range that reaches a line, so each must leave the empty line exactly as it is. Taking them one at a time also means that a failure names the key responsible.

The date test needs a reference line from the fixed clock, taken before the loop starts. This works only if no case repeats that clock's date text, otherwise the list of changed indexes would be empty. The first case comes closest: it has the same local wall time, but its zone reads -0000 instead of +0800, so field 0 still differs. I also run init_env once before the reference, so that the comparison covers a filled environment and not just a row of dashes. The existing comparison with c.date stays as it is.

The refresh rule needs its own test. After init_env I replace the adapters with one wireless adapter and expect the next line to be identical to the last. Only a further init_env may show the change, at indexes 7 and 8, for the address and the network type. The same pattern with the program version then changes index 3. Calling init_env straight after each change, as the version test does in its first steps, cannot distinguish a cached environment from one that is read for every line. The fixture's machine restores the program version when it is destroyed, so the new value does not leak into later tests.

For the custom error I set a client address and an id first, because with both at "-" a line that dropped them would look right. The plain line built from an empty record then serves as the reference, and the error line may differ from it only at 26 and 27. The clock stands still in this test, so the date cannot add an index 0 to the result. The size assertion and the loop over the record fields remain, since they pin the texts that the index list does not show.

Nothing outside the tests has to change, and no current expectation is loosened. The helper sits in the anonymous namespace, because the comparison serves these tests alone. The one thing I rely on without a check of its own is that report_custom_error builds its line from the same reporter state as build_line. That is probably how it works, given that the reporter's lines are described as a record plus the process-wide state, and the new comparison would expose it at once if it were not.

@@ -20,6 +20,21 @@
 using stat_test::adapter;
 using stat_test::dashes;
 
+using indexes = std::vector<size_t>;
+
+// The indexes at which two lines differ, in rising order. It covers the fields a test does not
+// name, so a value that lands in a second field shows up. A field that only one line has counts
+// as changed.
+indexes changed_fields(const std::string& before, const std::string& after) {
+  auto a = stat_test::split_tabs(before);
+  auto b = stat_test::split_tabs(after);
+  indexes changed;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 // machine comes first so that clock and adapters are fixed before stat is built, and dir before
 // stat because stat takes its path from it.
 class StatLine : public ::testing::Test {
@@ -41,6 +56,9 @@
   protocol_stat_V2 fresh{(dir.path() / "other").string()};
   auto f = stat_test::split_tabs(fresh.build_line({}));
   for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(f[i], "-") << i;
+  // init_env fills the network type too and leaves the date, the address and the ids alone. The
+  // app key counts as changed because it goes from "-" to an empty text.
+  EXPECT_EQ(changed_fields(fresh.build_line({}), line), (indexes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(StatLine, RecordValuesAndIdentity) {
@@ -79,6 +97,43 @@
   EXPECT_EQ(stat_test::split_tabs(stat.build_line({}))[2], "012345678901234567890123456789");
 }
 
+TEST_F(StatLine, IdentityValuesKeepToTheirField) {
+  stat.init_env();
+  std::string before = stat.build_line({});
+  // Compares with the line of the previous step, so a setter must not disturb an earlier value.
+  auto expect_only = [&](size_t index, const char* text) {
+    std::string after = stat.build_line({});
+    EXPECT_EQ(changed_fields(before, after), indexes{index}) << text;
+    EXPECT_EQ(stat_test::split_tabs(after)[index], text);
+    before = after;
+  };
+  stat.set_app_key("key");
+  expect_only(2, "key");
+  stat.set_client_ip("10.0.0.7");
+  expect_only(9, "10.0.0.7");
+  stat.set_nimbo_id(5);
+  expect_only(10, "5");
+  stat.set_kova_id(7);
+  expect_only(11, "7");
+
+  stat.init_env();  // the same machine: nothing is lost
+  EXPECT_EQ(stat.build_line({}), before);
+}
+
+// One key per line, so that two swapped keys cannot hide each other.
+TEST_F(StatLine, RecordKeysKeepToTheirField) {
+  stat.init_env();
+  const std::string empty = stat.build_line({});
+  for (int32_t key = 1; key <= 18; ++key) {
+    stat_record r{{key, "v"}};
+    EXPECT_EQ(changed_fields(empty, stat.build_line(r)), indexes{static_cast<size_t>(11 + key)}) << key;
+  }
+  for (int32_t key : {-1, 0, 19}) {
+    stat_record r{{key, "v"}};
+    EXPECT_EQ(stat.build_line(r), empty) << key;
+  }
+}
+
 // The offset may carry the date over a day, month or year: 1 Jan 02:03:04 UTC less 300 minutes is
 // 31 Dec 21:03:04. The printed zone drops its minutes toward zero, so -210 reads -0300 although
 // the clock moves by 3:30.
@@ -98,9 +153,14 @@
       {{2013, 6, 5, 12, 0, 0}, -210, "[05/Jun/2013:08:30:00 -0300]"},
       {{2012, 2, 29, 23, 0, 0}, 60, "[01/Mar/2012:00:00:00 +0100]"},
   };
+  // No case repeats the date text of the fixed clock, so each line differs from this one in field 0.
+  stat.init_env();
+  const std::string before = stat.build_line({});
   for (const auto& c : cases) {
     machine.set_time(platform::seconds_of(c.utc), c.offset_minutes * 60);
-    EXPECT_EQ(stat_test::split_tabs(stat.build_line({}))[0], c.date) << c.offset_minutes;
+    const std::string line = stat.build_line({});
+    EXPECT_EQ(stat_test::split_tabs(line)[0], c.date) << c.offset_minutes;
+    EXPECT_EQ(changed_fields(before, line), indexes{0}) << c.offset_minutes;
   }
 }
 
@@ -143,6 +203,22 @@
   EXPECT_EQ(f[8], "wifi");
 }
 
+// A change of the machine stays out of the line until init_env runs again.
+TEST_F(StatLine, EnvironmentWaitsForInitEnv) {
+  stat.init_env();
+  const std::string first = stat.build_line({});
+  machine.set_adapters({adapter("wlan0", 2, 71, true)});
+  EXPECT_EQ(stat.build_line({}), first);
+  stat.init_env();
+  const std::string second = stat.build_line({});
+  EXPECT_EQ(changed_fields(first, second), (indexes{7, 8}));
+
+  platform::set_program_product_version(platform::product_version{2, 0, 65535, 7});
+  EXPECT_EQ(stat.build_line({}), second);
+  stat.init_env();
+  EXPECT_EQ(changed_fields(second, stat.build_line({})), indexes{3});
+}
+
 TEST_F(StatLine, ProgramVersionAndSystemName) {
   platform::set_program_product_version(std::nullopt);
   stat.init_env();
@@ -164,9 +240,14 @@
 
 TEST_F(StatLine, CustomErrorRecord) {
   stat.init_env();
+  // With an address and an id set, an error line that lost them would differ from the plain one.
+  stat.set_client_ip("10.0.0.7");
+  stat.set_nimbo_id(5);
+  const std::string plain = stat.build_line({});
   // The code is printed as an unsigned 32-bit number: -1 becomes 2^32 - 1 = 4294967295.
   for (auto [code, text] : {std::pair<int32_t, const char*>{5, "5"}, {-1, "4294967295"}}) {
     stat.report_custom_error(code);
+    EXPECT_EQ(changed_fields(plain, stat.last_custom_error_line()), (indexes{26, 27}));
     auto f = stat_test::split_tabs(stat.last_custom_error_line());
     ASSERT_EQ(f.size(), 30u);
     for (size_t i = 12; i < 30; ++i) {
